When the file behind a shared image cannot be read, `GetSharedImage` returns a handle with no picture. A developer running with unfinished art therefore cannot see where the picture belongs.

Please add a developer option, the environment variable `LUMO_MISSING_IMAGES`, that gives such handles a conspicuous opaque test pattern. `64` means 64 by 64 pixels and `256x64` sets width and height, with sides above 2048 held to 2048. The colour should depend on the path, so that different missing files can usually be told apart. When the variable is unset, zero or malformed, results stay as today. `GetImage` and `GetImageWithin` keep returning null.

`GetSharedImage` makes a table entry for a new path and variant, and then fills in the picture outside the lock. A path that starts with `!` gets an empty `DDImage` for the caller to fill. Any other path goes through `GetImage(path, false)`, and the result is stored in `entry->image` whatever it is. If the file is absent or damaged, that result is null, so the handle refers to an entry without a picture.

That is the right default, because a shipped program should treat a missing picture as an error. It is awkward while art is still being made, though. The resource loader and the font loader both obtain their pictures from this function, and a null picture probably ends in a load failure there. A developer who only wants to see the rest of a screen has to create dummy files by hand.

The natural place for the option is the end of the block in `GetSharedImage` that fills a new entry. At that point the ordinary read has already failed, and the function still knows the path. If `entry->image` is null there, I ask a helper, `MakeStandIn`, for a pattern. The helper returns null when the option is off, so the entry then ends up exactly as it does now.

I considered doing this inside `GetImageWithin`, which would cover every reader at once, but that is wrong for two reasons. It returns null both for an unreadable file and for a picture refused by the caller's `PixelLimit`, and a caller that sets a limit needs to see that refusal. The particle code passes such a limit. Callers of plain `GetImage` may also use null to find out whether an optional file exists. Both functions therefore keep their contract, and a comment above `GetImage` says so.

An environment variable suits the constraint that this stays a developer setting. The application header already mentions `LUMO_CHECK_REDRAWS` as a switch for a test mode, so `LUMO_MISSING_IMAGES` follows an existing habit. It also avoids a new member or parameter on the application class, and no caller has to change. I read it only when a picture has failed to load, so a successful load never looks at it and a test can set it between two requests.

The value carries the size, because a fixed size would not serve well. Many pictures are strips or grids of cels, and a small square divided into many columns could leave cels with no width. One number gives a square, and two numbers joined by `x` give a width and a height. The developer picks a size that divides sensibly for the pictures at hand.

Parsing has to be strict enough that a typing mistake does not produce something odd. `ReadStandInSide` accepts only text that begins with a digit, which excludes signs and leading spaces that `strtol` would otherwise accept. After one or two sides, the text must be at its end. An empty value, `0`, `64x` and `64 px` all leave the option off. A side above 2048 is held to 2048, so `5000` gives a 2048 by 2048 pattern; a number too large for `long` comes back from `strtol` as the largest `long` and is held in the same way.

The pattern is squares of 8 pixels, alternating between a bright colour and black, with a white edge one pixel wide. The edge shows the picture's extent on screen, which helps when it is drawn stretched or partly covered. Every pixel has alpha 255, so the pattern cannot vanish through transparency of its own. A side of 1 is simply all edge, so the smallest sizes need no special case.

The colour comes from a short list of six, chosen by a small hash of the path. I take the hash over `StringToUpper(path)`, because the table's key is built from the same upper-case form. Otherwise one missing file could change colour depending on which spelling asked first. With only six colours two files can share one, so this is a hint and not an identification. The path is also stored in `mPath`, as it is for a picture that was read, so anything that inspects the image can still tell which file was wanted.

Take `LUMO_MISSING_IMAGES=256x64` and a request for `images/gone.png`, which does not exist. Today `GetImage` returns null and `GetImage()` on the handle has no picture to give, while `*isNew` is true. With the option, `*isNew` is still true and the entry holds an image of 256 by 64. Its pixel at (0, 0) is the white edge, (1, 1) lies in a coloured square, and (9, 1) lies in a black one. For a missing file named `A`, the hash is 65, and 65 modulo 6 is 5, so the last colour in the list is used; `a` gives the same one.

One detail concerns releasing pixels. `GetImageWithin` sets `mReadChangeCount` after reading, which marks the picture as one that can be read again from its file. The pattern must not claim that, since there is no file to read. A new image starts with -1 in that field, and the header describes that value as a picture made otherwise, so I leave it alone and note the reason in a comment. `SetBits` with `commitBits` false matches what `GetSharedImage` asks of `GetImage`.

The expression that chooses between a `DDImage` with a display and one without already stands in three places, and the pattern would need it a fourth time. I move it into a small helper, `NewDDImage`, and use it in `GetImageWithin`, in the `!` branch and in `CopyImage`. The choice itself stays the same, so those three places behave as before. The `!` branch always produces an image, so the check for a null picture cannot replace an empty image that the caller means to fill.

Ownership needs nothing new. The pattern sits in `entry->image` like any other shared picture, so the table owns it. Later requests for the same key find the existing entry, share the pattern and report `*isNew` as false. One consequence is that a file supplied while the program runs is not picked up by an entry that already exists, because the file is read only when the entry is made. That matches how a missing picture behaves today.

A test should first pin the default: with the variable unset, a missing path still gives a handle with no picture, and the second request still reports `*isNew` as false. With `256x64` set, it should check the size, the three pixels named above and that every pixel is opaque. It should also check that `GetImage` on the same path still returns null, that a `!` path is not filled with the pattern, and that `64x` and `0` behave like an unset variable. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -13,7 +13,10 @@
 #include "graphics/SharedImageHandle.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Lumo {
@@ -40,6 +43,88 @@
     DDInterface* mDisplay;
 };
 
+// A new empty image, on the display when there is one.
+DDImage* NewDDImage(DDInterface* display)
+{
+    return display ? new DDImage(display) : new DDImage();
+}
+
+// Stand-ins: a developer's option, the environment variable LUMO_MISSING_IMAGES.
+// It holds the size of the pattern shown for a shared image whose file cannot be
+// read: "64" for a square, "256x64" for a width and a height. Unset, zero or
+// anything else: no stand-ins.
+constexpr int kStandInSquare = 8;      // side of one square of the pattern
+constexpr long kMaxStandInSide = 2048; // longer sides are held to this
+constexpr uint32_t kStandInEdge = 0xFFFFFFFF;
+constexpr uint32_t kStandInDark = 0xFF000000;
+
+struct StandInSize {
+    int width = 0; // 0: no stand-ins
+    int height = 0;
+};
+
+// Reads one side and moves text past its digits; 0 when no digit is there.
+int ReadStandInSide(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    text = end;
+    return (int)(side > kMaxStandInSide ? kMaxStandInSide : side);
+}
+
+StandInSize WantedStandInSize()
+{
+    const char* text = std::getenv("LUMO_MISSING_IMAGES");
+    if (!text)
+        return StandInSize();
+    StandInSize size;
+    size.width = ReadStandInSide(text);
+    size.height = size.width;
+    if (*text == 'x') {
+        ++text;
+        size.height = ReadStandInSide(text);
+    }
+    if (*text != '\0' || size.width == 0 || size.height == 0)
+        return StandInSize();
+    return size;
+}
+
+// The same colour for every spelling of a path that the shared table takes as one.
+uint32_t StandInColor(const std::string& path)
+{
+    static const uint32_t kColors[] = {0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF8000, 0xFF00FF00, 0xFF4060FF};
+    uint32_t hash = 0;
+    for (char c : StringToUpper(path))
+        hash = hash * 31 + (uint8_t)c;
+    return kColors[hash % (sizeof(kColors) / sizeof(kColors[0]))];
+}
+
+// The pattern for a picture that cannot be read: coloured and black squares
+// inside a white edge, all opaque. Null when no stand-ins are wanted.
+DDImage* MakeStandIn(DDInterface* display, const std::string& path)
+{
+    StandInSize size = WantedStandInSize();
+    if (size.width == 0)
+        return nullptr;
+    uint32_t color = StandInColor(path);
+    std::vector<uint32_t> bits;
+    bits.reserve((size_t)size.width * (size_t)size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            bool edge = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+            bool colored = (x / kStandInSquare + y / kStandInSquare) % 2 == 0;
+            bits.push_back(edge ? kStandInEdge : colored ? color : kStandInDark);
+        }
+    }
+    // mReadChangeCount stays -1: there is no file to read these pixels from again.
+    DDImage* image = NewDDImage(display);
+    image->mPath = path;
+    image->SetBits(bits.data(), size.width, size.height, false);
+    return image;
+}
+
 } // namespace
 
 bool LumoAppBase::Is3DEnabled()
@@ -99,6 +184,8 @@
         image->DeleteExtraBuffers();
 }
 
+// Null for a file that cannot be read, also when stand-ins are wanted: a caller
+// may be asking whether the picture is there. Only shared images get stand-ins.
 DDImage* LumoAppBase::GetImage(const std::string& path, bool commitBits)
 {
     return GetImageWithin(path, commitBits, nullptr);
@@ -109,7 +196,7 @@
     std::unique_ptr<ImageLib::Image> file(ImageLib::GetImage(path, true, limit));
     if (!file || (limit && limit->Refused()))
         return nullptr;
-    DDImage* image = mDDInterface ? new DDImage(mDDInterface) : new DDImage();
+    DDImage* image = NewDDImage(mDDInterface);
     image->mPath = path;
     image->TakeBits(*file, commitBits);
     // Until something draws on it, the picture can be read again from the file.
@@ -117,6 +204,8 @@
     return image;
 }
 
+// An entry whose file cannot be read has no picture, or the stand-in pattern
+// when LUMO_MISSING_IMAGES asks for one; it keeps either for its lifetime.
 SharedImageHandle LumoAppBase::GetSharedImage(const std::string& path, const std::string& variant, bool* isNew)
 {
     std::pair<std::string, std::string> key(StringToUpper(path), StringToUpper(variant));
@@ -139,9 +228,11 @@
     // The picture is read outside the lock.
     if (inserted) {
         if (!path.empty() && path[0] == '!')
-            entry->image = mDDInterface ? new DDImage(mDDInterface) : new DDImage();
+            entry->image = NewDDImage(mDDInterface);
         else
             entry->image = GetImage(path, false);
+        if (!entry->image)
+            entry->image = MakeStandIn(mDDInterface, path);
     }
     return handle;
 }
@@ -165,7 +256,7 @@
 
 DDImage* LumoAppBase::CopyImage(MemoryImage* source, const Rect& area)
 {
-    DDImage* image = mDDInterface ? new DDImage(mDDInterface) : new DDImage();
+    DDImage* image = NewDDImage(mDDInterface);
     image->Create(area.mWidth, area.mHeight);
     Graphics g(image);
     g.DrawImage(source, -area.mX, -area.mY);
